When an instruction set disagrees with the reference in the stereo record test, the failure only gives the result of a byte comparison, the instruction set and the seed. It does not say which coefficient, state, sum or peak is wrong, or how early in the signal it went wrong, so whoever ports a variant has to reach for a debugger. A failure should name the first deviating figure with its indices and both values at full precision, and the test should also check the record after each of the short pieces. The existing final bit-for-bit check must stay.

The test runs each usable variant over the signal in pieces and then compares the whole `StereoRecord` with `plain` through a single `std::memcmp`. That check is as strict as it can be, because a single wrong bit anywhere fails it. What it reports is thin, though: a nonzero integer where 0 was expected, followed by the instruction set and the seed. The integer says nothing useful about the location of the mismatch.

The missing information matters because `StereoRecord` holds several different kinds of data. It has coefficients, two sets of filter states for two sides, four sums for each of ten bands, the high-pass values and the peak. A wrong `gain` would mean that a variant overwrites its input, a wrong `state2` points at the recursion, and a wrong `bandSums` with correct states points at the accumulation. Today these failures all look alike.

The second gap is time. The loop feeds pieces of 1, 0, 2 and 700 frames, and the remaining 4297 follow in one call, but nothing is compared until all of them are done. The states feed back into themselves, so one wrong bit in the first frame has probably spread through many members by the end. Even a perfect description of the final record would then show a consequence and not the cause. Comparing after each short piece gives a much better starting point.

I keep `std::memcmp` over the complete record as the judge and only use the new description as its message. The alternative is to compare member by member and drop the byte comparison, but then a member added to `StereoRecord` later would go unchecked until somebody remembered to extend the test. With the byte comparison in charge, such a member still fails the test, and the worst outcome is a message without a name in it.

For the description I want one function that handles a plain `double` and arrays of one, two or three dimensions, because the record contains all of these. A template that recurses while its type is an array does this in a few lines and appends each index to the name on the way down. Separate loops per member would repeat the same logic eleven times, and reading the record as one flat run of doubles would give an offset that the reader has to translate back into a member by hand.

The elements have to be compared by their bits as well, not with `==`. The two notions differ for zeros, since `-0.0 == 0.0` is true although the bytes are different, and for a NaN, which is unequal to itself even when the bytes agree. If the description used `==`, the byte comparison could fail on the sign of a zero while the description found nothing to report. Using `std::memcmp` on each element keeps the two in agreement.

Precision needs the same care. A stream prints six significant digits by default, so 0.1 and the next larger double would both appear as 0.1, and the message would claim that 0.1 is not 0.1. With `max_digits10`, which is 17 for a double, they appear as 0.10000000000000001 and 0.10000000000000002. A hexadecimal format would be exact too, but it is harder to judge at a glance, and the size of a deviation is often the first clue. The one thing decimal digits cannot separate is two NaNs with different payloads, and there the name and indices still help.

"First" needs a definition, and I take the order in which `StereoRecord` declares its members. It puts the coefficients before the states and the band states before the band sums, so within the filter bank a cause tends to be named before its effect. The high-pass members follow in the same way, with `previous` and `highPass` ahead of `totalSums`. Only one figure is reported per comparison, because a long list of dependent mismatches would bury the useful line.

For the intermediate comparisons I need a reference that stands at the same frame as the variant. `plain` is already at the end of the signal, so I start a second record from `filters(seed)` and advance it with `measureReference` by the same piece. The checks then fall after 1, 1, 3 and 703 frames. The repeated value of 1 comes from the empty piece, and it is valuable in itself, since it shows directly that a call with zero frames changes nothing. The extra work is at most 703 reference frames per variant and seed, which is small beside the 5000 frames that the variant itself processes.

Suppose a variant writes 0.5 to `largest` where the reference has 0, and everything else agrees. Under the present lines the output is a nonzero comparison result, the instruction set and the seed. Under the new lines the same message goes on with the number of frames and "largest is 0.5, expected 0". If `state1[1][2][0]` is also wrong, with 0.25 in place of 0, the text becomes "state1[1][2][0] is 0.25, expected 0", because `state1` is declared earlier.

The description only runs when something fails, so on a healthy build a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own, which needs no variant at all. It should pin down that two equal records give an empty text, that a scalar member is named without an index, that two and three indices come out in the right order, and that a negative zero in the last band counts as a difference. Setting the deviations from the back of the record to the front also pins down the declaration order.

The intermediate checks use `EXPECT_EQ`, like the final one, so an early mismatch does not stop the later comparisons. A broken variant may then report several failures for one seed, and the first of them is the one to read. The final comparison with `plain` keeps its condition and gains only text. It also remains necessary, because it is the only check that covers the last 4297 frames. Beyond that, the change needs four more standard headers, for the limits, the string stream, the strings and the type traits.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarn_cli
@@ -49,6 +53,55 @@
     std::vector<double> stereo(2 * kFrames);
     std::generate(stereo.begin(), stereo.end(), [&] { return value(engine); });
     return stereo;
+}
+
+// Compares one member of two records by its bits. Gives the name, the indices and both values of
+// the first element that differs, or an empty string if there is none.
+template <typename Figure>
+std::string differenceIn(const std::string& name, const Figure& actual, const Figure& expected)
+{
+    if constexpr (std::is_array_v<Figure>) {
+        for (std::size_t i = 0; i < std::extent_v<Figure>; ++i) {
+            const std::string difference = differenceIn(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
+    } else {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        // Enough digits to tell neighbouring doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << " is " << actual << ", expected " << expected;
+        return text.str();
+    }
+}
+
+// Describes the first figure that differs, in the order in which StereoRecord declares them.
+std::string firstDifference(const StereoRecord& actual, const StereoRecord& expected)
+{
+    const std::string differences[] = {
+        differenceIn("gain", actual.gain, expected.gain),
+        differenceIn("a1", actual.a1, expected.a1),
+        differenceIn("a2", actual.a2, expected.a2),
+        differenceIn("state1", actual.state1, expected.state1),
+        differenceIn("state2", actual.state2, expected.state2),
+        differenceIn("bandSums", actual.bandSums, expected.bandSums),
+        differenceIn("highPassPole", actual.highPassPole, expected.highPassPole),
+        differenceIn("previous", actual.previous, expected.previous),
+        differenceIn("highPass", actual.highPass, expected.highPass),
+        differenceIn("totalSums", actual.totalSums, expected.totalSums),
+        differenceIn("largest", actual.largest, expected.largest),
+    };
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 /// Runs the filters one by one, frame by frame.
@@ -92,6 +145,22 @@
 
 } // namespace
 
+TEST(StereoRecord, DifferenceNamesTheFirstFigureThatDeviates)
+{
+    const StereoRecord expected = filters(1);
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    // From the back of the record to the front, so each deviation comes before the previous ones.
+    StereoRecord actual = expected;
+    actual.largest = 0.5;
+    EXPECT_EQ(firstDifference(actual, expected), "largest is 0.5, expected 0");
+    // The bits count, so the sign of a zero is a difference.
+    actual.bandSums[3][kBands - 1] = -0.0;
+    EXPECT_EQ(firstDifference(actual, expected), "bandSums[3][9] is -0, expected 0");
+    actual.state1[1][2][0] = 0.25;
+    EXPECT_EQ(firstDifference(actual, expected), "state1[1][2][0] is 0.25, expected 0");
+}
+
 TEST(StereoRecord, FiguresAreTheSameForEveryInstructionSet)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -105,17 +174,25 @@
         for (const auto& [instructionSet, measure] : tarn::usableVariants()) {
             // The sizes of the pieces must not matter.
             StereoRecord record = filters(seed);
+            StereoRecord partial = filters(seed);
             std::size_t done = 0;
             // Pieces of 1, 0, 2 and 700 frames, then the remaining 4297, so the state must carry
             // across calls and an empty piece must change nothing.
             for (const std::size_t piece : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{700}}) {
                 measure(record, stereo.data() + 2 * done, piece);
+                // The reference keeps pace, so an early deviation shows before it spreads.
+                measureReference(partial, stereo.data() + 2 * done, piece);
                 done += piece;
+                EXPECT_EQ(std::memcmp(&record, &partial, sizeof record), 0)
+                    << instructionSet << ", seed " << seed << ", after " << done
+                    << " frames: " << firstDifference(record, partial);
             }
             measure(record, stereo.data() + 2 * done, kFrames - done);
             // memcmp compares every byte of the record, so coefficients, states, sums and largest
             // must be bit-identical, not merely close.
-            EXPECT_EQ(std::memcmp(&record, &plain, sizeof record), 0) << instructionSet << ", seed " << seed;
+            EXPECT_EQ(std::memcmp(&record, &plain, sizeof record), 0)
+                << instructionSet << ", seed " << seed << ", after " << kFrames
+                << " frames: " << firstDifference(record, plain);
         }
     }
 }
